The benchmarks for ordered search and for the double and float line fits run only on 1,000,000 samples. One size cannot show how the cost of a call grows with the number of samples, or how the routines perform when the data is small enough to stay in cache.

Run each benchmark at several sample counts from 1,000 to 1,000,000, keeping today's size as the largest. Report the growth as well: logarithmic for the search, linear for the fits. Show fit times in microseconds so small counts stay readable. Changed run labels are acceptable.

All three benchmarks are tied to kCount, which is 1000000. BM_LocateValue passes it to QAL_LocateValue, the two fit benchmarks pass it to QAL_LinFit and QAL_LinFitFloat, and the fits also multiply their iteration count by it for SetItemsProcessed. A run therefore gives a single row per routine. That row says what a call costs on a million samples and nothing about any other size.

That is a real gap for these routines. QAL_LocateValue is documented as a bisection, so its time should grow with the logarithm of the count, while the two-pass fits should grow linearly. A single point cannot confirm either. It also mixes arithmetic with memory traffic: a million samples in two double arrays occupy 16 MB, whereas a thousand occupy 16 kB, which typically fits in a first-level cache. A faster inner loop in a fit could be hidden behind memory bandwidth at the only size measured now.

The benchmark library already has a mechanism for this, so I use state.range(0) as the sample count and register each function with RangeMultiplier and Range. With a lower bound of 1,000, a factor of 10 and kCount as the upper bound, the runs are 1,000, 10,000, 100,000 and 1,000,000. Writing a separate function per size would repeat the same bodies. Building a separate sample set per size would also be wasteful, because the abscissae ascend and any prefix of them is itself a valid ascending curve. One shared set, read through its first count elements, is enough.

The search needs more care than replacing the count in the call. Its 4096 lookup values are spread between s.x.front() and s.x.back(), that is, over the whole million. If I only shortened the array, most lookups at small counts would lie past its end, where QAL_LocateValue returns QAL_ERR_OUT_OF_RANGE, probably without bisecting at all. The upper end of the spread therefore has to be the last abscissa of the prefix.

Take a count of 1,000 and suppose, for round numbers, that the prefix runs from 1.0 to 1001.0 and the full set ends near 1,000,000. With the present formula, neighbouring lookup values are about 244 apart, so only the first four of the 4096 fall inside the prefix. With the spread based on the prefix, the value for k = 0 is about 1.122 and the one for k = 4095 is about 1000.878, so both lie strictly inside. At the full count the last prefix element is s.x.back() itself, so the lookup values there are the ones used today.

One side effect at the small end deserves a comment in the code. At 1,000 samples the lookup values are only about a quarter of the mean spacing apart, so several consecutive lookups fall between the same two abscissae and the branches become easier to predict. That favours the small sizes somewhat, but the values still cover the whole prefix, and keeping 4096 of them leaves the masking with 4095 valid.

For the fits, the item count must follow the argument. Ten iterations at 1,000 samples process 10,000 items; multiplying by kCount would claim 10,000,000 and inflate the throughput a thousandfold. At 1,000,000 the figure is the same as now. The comment about each iteration fitting the whole million becomes false and has to change. The remark on float resolution holds only near the top of the range: around 1,000,000 a float moves in steps of 1/16, but just below 1,000 the step is 1/16384, so I state both.

To make the growth explicit I set SetComplexityN to the count and ask for Complexity with oLogN for the search and oN for the fits. The library then adds a BigO and an RMS row per benchmark. I expect the RMS to be above zero because the larger sizes leave the caches, and that deviation is itself informative. I also switch the fits from milliseconds to microseconds, since a thousand-sample fit would be a tiny fraction of a millisecond.

The visible consequence is in the labels: BM_LinFit becomes BM_LinFit/1000 and so on up to BM_LinFit/1000000. A filter that matches the bare name exactly would stop matching, so any script that compares results by name has to be checked. There is no pass or fail outcome to assert here. What is worth confirming in a run is that each benchmark yields four sizes plus its two summary rows, and that the largest size still does the same work per iteration as the present single run.

@@ -1,4 +1,4 @@
-// Ordered search and line fits on 1,000,000 samples.
+// Ordered search and line fits on 1,000 to 1,000,000 samples, with their growth over the count.
 #include <cstdint>
 #include <vector>
 
@@ -8,7 +8,12 @@
 
 namespace {
 
+// kCount samples are generated once. Each benchmark runs on the first kMinCount of them, then on
+// kCountFactor times as many, and so on up to all of them. Two double arrays take 16 kB at the
+// smallest count and 16 MB at the largest, so the runs move from cached data towards main memory.
 constexpr int kCount = 1000000;
+constexpr int kMinCount = 1000;
+constexpr int kCountFactor = 10;
 
 // Ascending, unevenly spaced abscissae and a noisy line over them.
 struct Samples {
@@ -37,49 +42,73 @@
     return s;
 }
 
-// One lookup per iteration, cycling through 4096 values spread over the whole range.
+// One lookup per iteration in the first state.range(0) abscissae, cycling through 4096 values
+// spread over the whole range of those abscissae.
 void BM_LocateValue(benchmark::State& state) {
     const Samples& s = samples();
+    const int count = static_cast<int>(state.range(0));
+    const double first = s.x.front();
+    const double last = s.x[static_cast<std::size_t>(count) - 1];
     std::vector<double> values;
-    // Midpoints of 4096 equal slices of the range, so no lookup value equals either end.
-    for (int k = 0; k < 4096; ++k) values.push_back(s.x.front() + (s.x.back() - s.x.front()) * (k + 0.5) / 4096.0);
+    // Midpoints of 4096 equal slices of the range, so no lookup value equals either end. At the
+    // smallest count several neighbouring values fall between the same two abscissae.
+    for (int k = 0; k < 4096; ++k) values.push_back(first + (last - first) * (k + 0.5) / 4096.0);
     std::size_t k = 0;
     for (auto _ : state) {
         int index = 0;
-        benchmark::DoNotOptimize(QAL_LocateValue(values[k], s.x.data(), kCount, &index));
+        benchmark::DoNotOptimize(QAL_LocateValue(values[k], s.x.data(), count, &index));
         benchmark::DoNotOptimize(index);
         // Masking with 4095 wraps the index back to 0 after 4095, as 4096 is a power of two.
         k = (k + 1) & 4095u;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_LocateValue);
+// A bisection: the time should follow the logarithm of the count.
+BENCHMARK(BM_LocateValue)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kCount)
+    ->Complexity(benchmark::oLogN);
 
 void BM_LinFit(benchmark::State& state) {
     const Samples& s = samples();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         double intercept = 0.0, slope = 0.0;
-        QAL_LinFit(s.x.data(), s.y.data(), kCount, &intercept, &slope);
+        QAL_LinFit(s.x.data(), s.y.data(), count, &intercept, &slope);
         benchmark::DoNotOptimize(intercept);
         benchmark::DoNotOptimize(slope);
     }
-    // One item per sample, since each iteration fits the whole million.
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // One item per sample, since each iteration fits the first count samples.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_LinFit)->Unit(benchmark::kMillisecond);
+// Microseconds keep the smallest count readable.
+BENCHMARK(BM_LinFit)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LinFitFloat(benchmark::State& state) {
     const Samples& s = samples();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         float intercept = 0.0f, slope = 0.0f;
-        // Near t = 1,000,000 a float holds steps of 1/16, so these abscissae are coarser than the
-        // doubles fitted in BM_LinFit.
-        QAL_LinFitFloat(s.xf.data(), s.yf.data(), kCount, &intercept, &slope);
+        // Just below t = 1,000 a float holds steps of 1/16384, but near t = 1,000,000 only steps
+        // of 1/16, so these abscissae are coarser than the doubles fitted in BM_LinFit, most of
+        // all at the largest count.
+        QAL_LinFitFloat(s.xf.data(), s.yf.data(), count, &intercept, &slope);
         benchmark::DoNotOptimize(intercept);
         benchmark::DoNotOptimize(slope);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_LinFitFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinFitFloat)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
